In the new project wizard, choosing a library on the first page takes the run-time library, link option, address and startup pages out for good. If the user then goes back, picks a linked program and presses Next, those pages stay missing, so Finish fills the program from answers the user never got to see. Leaving the first page with a program chosen should bring back the pages that the earlier library choice took out. Pages that the target family does not use must stay out. A re-enabled address page must again hold Next until it is filled.

OnNext decides what the rest of the wizard looks like when the user leaves kPageOutput. For record->outputType 0 it calls DisablePage for six pages: kPageLibs180, kPageLibs, kPageLinkOpts, kPageZ180Addr, kPageAddr and kPageCstart. For any other output type it does nothing to the pages. DisablePage passes false to wizard_.EnablePage and sets disabled_[page] to true, and nothing in it ever goes the other way.

That would be harmless if the first page were left only once, but the wizard expects the user to return to it. The comment on OnBackActivated says that the project is closed there because its file name or output type may now change. So the project follows a changed output type, while the pages do not. A first choice of type 0 stays in force for the page order even after the user has replaced it.

Take a family that starts with none of the six pages disabled. The user chooses type 0 and presses Next, so disabled_[kPageAddr] and the other five become true. The user goes back, chooses type 1 and presses Next again. Under the present lines OnNext opens a new project and skips the type 0 branch, so all six pages are still disabled and the program is set up without its address, startup or library pages. With the change, OnNext finds disabled_[kPageAddr] true, enables the page on wizard_ and sets the entry to false, and does the same for the other five.

The opposite mistake would be to enable all six pages whenever the type is not 0. Setup also uses DisablePage, for the pages in familyDisabledPages, and those have to stay out whatever the output type is. If a family's list contains kPageAddr, disabled_[kPageAddr] is already true before the first Next. In the same sequence of type 0, Back, type 1, familyLeavesOut returns true for that page, so it remains disabled with its entry still true, exactly as it is today.

I therefore need to tell a page disabled by the library choice from one disabled by the family. A second array in the class would do that, but it means changing the class declaration for something that can be worked out. A page is disabled because of the library choice when disabled_ is true for it and the family's list does not contain it. familyDisabledPages gives that list for family_ at any time, so a small file-local function with std::find is enough. The lists are short and the question comes up only when the first page is left, so building the vector again for each page costs nothing that matters.

The test on disabled_ has a second purpose. In a run that never chooses type 0, no page outside the family's list has a true entry, so OnNext enables nothing and the wizard behaves as it does now. It also means that OnNext does not override a page that some other code has switched off directly on wizard_, as long as no library choice came in between. After a library choice that distinction is lost, because DisablePage marks all six pages. If the CPU type page switches address or library pages by itself, it still has to be checked that it does so again when it is shown after such a round trip.

Both records of a page have to change together. OnQueryNextActive checks an address page only while its disabled_ entry is false. If I enabled the page on wizard_ alone, the user would see the address page again, but its empty boxes would no longer hold Next back. This is a real case, because z180EndRAMbase and z180LogBase have no initial value in the record.

Restoring the pages in OnBackActivated would also be possible, since the project is closed there. I prefer OnNext, because only there is the new output type settled, and the decision to disable is already made there. One loop over the six pages then handles both directions, and the two cannot drift apart. The current page is not an obstacle either: XWizard refuses to enable or disable the page being shown, but that page is kPageOutput at this point and it is not among the six.

The blank project branch keeps its behaviour. It posts the user event if there is a window, ends the wizard with 1, and now returns false directly, so the pages are not touched after End. The six page numbers move unchanged into a named constant, since both directions use them.

A test should choose type 0, press Next, go back, choose type 1 and press Next, then check that PageDisabled is false and Wizard().PageEnabled is true for the pages the family uses. It should check the reverse for a page in familyDisabledPages. A further step back to type 0 should disable all six again. Finally, with a restored address page shown and one of its boxes empty, OnQueryNextActive should return true.

@@ -4,9 +4,13 @@
  * events come back to OnNext, OnBackActivated, OnQueryNextActive and CreateProject. The pointer
  * project_ is set between opening the project and giving it up, and ended_ separates a finished
  * dialog from one that is being abandoned. Cancel, closing the window early and going back to the
- * first page close the opened project again without saving.
+ * first page close the opened project again without saving. Since the output type may change there,
+ * the pages that only a linked program needs are taken out or put back each time the first page is
+ * left.
  */
 #include "ide/project/dialogs/project_wizard_form.h"
+
+#include <algorithm>
 
 #include "ide/project/dialogs/wizard_pages.h"
 #include "platform/base/process.h"
@@ -20,6 +24,16 @@
 // Set in Setup, not in the constructor, so Current returns a wizard only once its window is being
 // set up.
 ProjectWizard* currentWizard = nullptr;
+
+// The pages that only a linked program needs; a library (output type 0) goes without them.
+constexpr int kProgramPages[] = {kPageLibs180,  kPageLibs, kPageLinkOpts,
+                                 kPageZ180Addr, kPageAddr, kPageCstart};
+
+// True for a page that the target family does not use, whatever the output type.
+bool familyLeavesOut(TargetFamily family, int page) {
+    const std::vector<int> pages = familyDisabledPages(family);
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
 }  // namespace
 
 ProjectWizard::ProjectWizard(TargetFamily family, WizardLinks links)
@@ -105,8 +119,9 @@
 
 void ProjectWizard::DisablePage(int page) {
     wizard_.EnablePage(page, false);
-    // Kept here as well because OnQueryNextActive must pass over the address page that the target
-    // family does not use.
+    // Kept here as well because OnQueryNextActive must pass over an address page that is not in
+    // use, and because OnNext puts back only pages that were disabled here. It clears the entry
+    // when it does.
     disabled_[page] = true;
 }
 
@@ -152,8 +167,9 @@
                                   : nullptr;
 }
 
-// Only leaving the first page matters. A blank project ends the wizard at once; output type 0
-// keeps it running, but with the library, link option, address and startup pages disabled.
+// Only leaving the first page matters. A blank project ends the wizard at once. Otherwise it keeps
+// running and the library, link option, address and startup pages follow the output type: type 0
+// disables them, and any other type puts back those that an earlier choice of type 0 disabled.
 bool ProjectWizard::OnNext() {
     if (wizard_.CurrentPage() != kPageOutput) return false;
     OpenEmptyProject();
@@ -161,16 +177,24 @@
         if (WWindow* window = links_.projectWindow ? links_.projectWindow() : nullptr)
             window->PostUserEvent(0);
         End(1);
-    } else if (record->outputType == 0) {
-        for (int page :
-             {kPageLibs180, kPageLibs, kPageLinkOpts, kPageZ180Addr, kPageAddr, kPageCstart})
+        return false;
+    }
+    for (int page : kProgramPages) {
+        if (record->outputType == 0) {
             DisablePage(page);
+        } else if (disabled_[page] && !familyLeavesOut(family_, page)) {
+            // The entry is cleared along with the wizard's own state, or OnQueryNextActive would
+            // let Next pass an address page that is shown again but not filled.
+            wizard_.EnablePage(page, true);
+            disabled_[page] = false;
+        }
     }
     return false;
 }
 
 // Back on the first page, the project opened on leaving it is closed, as its file name or output
-// type may now change. On other pages Next is enabled again.
+// type may now change; the other pages are left alone until OnNext sees the type then chosen. On
+// other pages Next is enabled again.
 bool ProjectWizard::OnBackActivated() {
     if (wizard_.CurrentPage() == kPageOutput)
         SendCloseRequest();
